The tests for the operator's keys mostly start from a fresh record and press the expected keys. They do not cover a counter that already holds a value, a flag that is already on, time left that needs three digits, Home pressed after F3 has put up the help bar, or a chat that ends in the minute it began. The check on unknown keys tries two codes and looks at few fields, and ordinary characters whose byte equals an operator key's scan code go untested. Please cover these borderline cases, so that a regression in them is noticed.

The operator's keys act on a record that comes from a drop file, so in real use its fields rarely hold the values a fresh record has. The checks here lean towards that fresh record. The comment on the counting rows speaks of a level starting at zero, and `afterThree` is compared directly with the field. A key that kept its own count from zero and wrote that, instead of adding to the field, would pass that comparison.

The first need is therefore a counting case with a starting value. I set the chosen field to 7 before the three presses and expect `7 + key.afterThree`. For the Left row, the present check goes from 0 to -3, while the new one goes from 7 to 4. For the Up row, 0 becomes -15 today and 7 becomes -8 in the new case, so that row also crosses zero. I pick 7 because it is small: with about an hour left, neither direction brings the caller near the end of the time, which could end the call for a reason this test is not about.

I reuse the existing parameter rows and do not add a start value to `CountingKey`. The start is the same for every row, so a new member would only repeat one number four times. The two member pointers do need care, since one of them is null in each row. The assignment has to branch on `key.minutes`, just as the expectation already does with its conditional operator.

The status bar has a similar gap. The present check stops at 75 minutes, which it reads as `" 75"`, so the leading column is always blank. Eight presses of Up give 60 + 40 = 100, the first value that uses every column of the field. I expect `MinutesLeft` to be 100 and the same three cells of row 25 to read `"100"`. A bar that formatted the number in two columns with a fixed blank in front would pass at 75 and fail at 100.

For the switch keys, the case to add is a flag that is already on. A caller whose record has `PrinterOn`, `PageBell` or `CallerAlarm` set must see the first press switch it off. I set the flag, press the key once and expect the flag to be false and the help bar to show N in `helpColumn`. A single press is enough, because what matters here is the first transition. The presses that follow are probably covered by the existing flip test. A handler that set the flag on its first press, instead of negating it, would be caught here.

Home has an interaction that its own test does not reach. That test gets the key list first and the `HOME=Help` hint second, with Home doing both steps. However, the switch keys also bring up the help bar, as the check on `s.helpShown` after them states. If Home kept its own idea of which bar is up, F3 followed by Home would draw the help bar a second time. The new case presses F3 and then Home, and expects `helpShown` to be false and the hint to be back at column 60. It also checks that `PrinterOn` is still true, because taking the bar down must not undo the switch.

The chat refund has a lower boundary as well as the midnight one. The comment on the midnight test explains that a day of 1440 minutes is added when plain subtraction goes negative. The value next to that rule is a difference of zero. If the correction were applied at zero as well as below it, a chat ending in the minute it began would give back a whole day. `Chat(0)` exercises exactly this: the test does not advance the clock by any minutes, the end line should read 10:00, and `TimeAdjust` should stay 0. The idle waits probably move the fake clock a little, but a 12-minute chat with the same waits already ends at 10:12, so they do not add up to a minute.

The unknown-key test presses F1 and scan code 69, then looks at `TimeAdjust`, `inChat`, the shell count and the bytes sent. Both codes lie next to the function keys, and neither lies beside the arrows or the Alt keys. I add 46 and 48, which lie between Alt-X at 45 and Alt-N at 49, then 73, which follows Up, and 76, which lies between Left and Right. A lookup by range instead of by exact code would be found out by these. I do not test every unused code, because a handful of close neighbours makes the point and keeps the failure output short.

The same test should also notice more kinds of damage. A stray key could change the level, flip a switch, mark the caller as next, swap the bars or blank the operator's display without disturbing any field checked now. I add expectations for `SecurityLevel`, the three flags, `SysopNextFlag`, `helpShown` and `LocalDisplay`. The existing expectations all stay as they are.

The last case is about ordinary characters. An extended key arrives as NUL plus the scan code, and `SetKeyCode` packs the first two bytes into a little-endian number. F7 has scan code 65 and so becomes 65 * 256 = 16640, whereas the letter A is plain 65. A table keyed on the scan code alone would confuse the two. The operator types `-1=>?ABCDG`, whose bytes match Alt-X, Alt-N, F3 to F5, F7 to F10 and Home, and I expect exactly that text back. With such a confusion, B alone would end the program as F8 does.

I leave H, K, M and P out of that string on purpose, although they share their bytes with the arrow keys. The caller's cursor keys arrive as those very bytes, and an input can end with a cursor result because of them. How a local H is treated is a separate question that I would have to check, and mixing it in would blur what this test says.

All of this stays within the existing fixture. The queued keys, the `Chat` helper and the two screens already provide what the cases need, so neither the fakes nor the parameter structs have to change. Each expectation follows from a rule the tests already state, such as five minutes per press or a flag that flips, applied at a different starting point. If one of them ever fails, its name should say which borderline case broke.

@@ -40,6 +40,20 @@
   EXPECT_EQ(key.minutes ? c.*key.minutes : c.*key.level, key.afterThree);
 }
 
+// The count goes on from whatever the record already holds: 7 here, which Up takes below zero.
+TEST_P(CountingKeys, PressesAddToTheValueAlreadyThere) {
+  const CountingKey& key = GetParam();
+  if (key.minutes) {
+    c.*key.minutes = 7;
+  } else {
+    c.*key.level = 7;
+  }
+  for (int i = 0; i < 3; ++i) fake.console.PressExtended(key.scan);
+  fake.console.Press("\r");
+  DoorInput(s, {.fg = 10});
+  EXPECT_EQ(key.minutes ? c.*key.minutes : c.*key.level, 7 + key.afterThree);
+}
+
 // TimeAdjust counts minutes taken away, so a gift is negative: three presses of Up give 3 * -5 =
 // -15. A level starting at zero may drop to -3, as nothing clamps it.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +73,15 @@
   DoorInput(s, {.fg = 10});
   EXPECT_EQ(c.MinutesLeft, 75);
   EXPECT_EQ(OperatorScreen()->Text(25, 71, 3), " 75");
+}
+
+// Eight presses make it 60 + 40 = 100, the first number that fills all three columns.
+TEST_F(InputTest, AHundredMinutesFillTheColumnsOnTheStatusBar) {
+  for (int i = 0; i < 8; ++i) fake.console.PressExtended(kScanUp);
+  fake.console.Press("\r");
+  DoorInput(s, {.fg = 10});
+  EXPECT_EQ(c.MinutesLeft, 100);
+  EXPECT_EQ(OperatorScreen()->Text(25, 71, 3), "100");
 }
 
 // A key that flips one flag of the record, with the column of row 25 where the help bar shows that
@@ -98,6 +121,17 @@
   EXPECT_TRUE(s.helpShown);
 }
 
+// A flag that the record brings along switched on goes off at the first press.
+TEST_P(SwitchKeys, FirstPressSwitchesOffAFlagThatIsOn) {
+  const SwitchKey& key = GetParam();
+  c.*key.flag = true;
+  fake.console.PressExtended(key.scan);
+  fake.console.Press("\r");
+  DoorInput(s, {.fg = 10});
+  EXPECT_FALSE(c.*key.flag);
+  EXPECT_EQ(OperatorScreen()->Text(25, key.helpColumn, 1), "N");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, SwitchKeys,
     ::testing::Values(SwitchKey{"F3Printer", kScanF3, &CallerRecord::PrinterOn, 12},
@@ -120,6 +154,17 @@
            }});
   DoorInput(s, {.fg = 10});
   EXPECT_EQ(rows, "  F3=Print|HOME=Help");
+}
+
+// F3 has put the help bar up already, so the first Home takes it down; the switch stays flipped.
+TEST_F(InputTest, HomeAfterASwitchKeyBringsTheStatusBarBack) {
+  fake.console.PressExtended(kScanF3);
+  fake.console.PressExtended(kScanHome);
+  fake.console.Press("\r");
+  DoorInput(s, {.fg = 10});
+  EXPECT_FALSE(s.helpShown);
+  EXPECT_EQ(OperatorScreen()->Text(25, 60, 9), "HOME=Help");
+  EXPECT_TRUE(c.PrinterOn);
 }
 
 // Each step notes the flag left by the previous key before pressing the next: N after Alt-N, X
@@ -242,6 +287,14 @@
   EXPECT_EQ(fake.line.sent.find("CHAT active"), fake.line.sent.rfind("CHAT active"));
 }
 
+// Start and end fall in the same minute: a difference of zero is no midnight crossed, so no day of
+// 1440 minutes may be added to it.
+TEST_F(ChatTest, ChatWithinOneMinuteRefundsNothing) {
+  Chat(0);
+  EXPECT_EQ(c.TimeAdjust, 0);
+  EXPECT_EQ(CallerScreen()->Text(7, 1, 25), "Sysop CHAT ended at 10:00");
+}
+
 // 23:55 plus 12 minutes is 00:07. Plain subtraction of minutes of the day would give 7 - 1435 =
 // -1428; only with a day of 1440 added is it the 12 minutes expected.
 TEST_F(ChatTest, RefundCrossesMidnight) {
@@ -317,13 +370,35 @@
   EXPECT_NE(fake.line.sent.find("reloads."), std::string::npos);
 }
 
+// The byte of each character is the scan code of an operator's key: Alt-X, Alt-N, F3 to F5, F7 to
+// F10 and Home. Without the NUL of an extended key in front they are text like any other. H, K, M
+// and P are left out, since an input may take them as cursor keys.
+TEST_F(InputTest, CharactersThatShareAScanCodeAreText) {
+  const std::string typed = "-1=>?ABCDG";
+  for (const char key : typed) fake.console.Press(std::string(1, key));
+  fake.console.Press("\r");
+  EXPECT_EQ(DoorInput(s, {.fg = 10}).text, typed);
+  EXPECT_EQ(fake.console.shells, 0);
+  EXPECT_FALSE(s.helpShown);
+  EXPECT_TRUE(c.LocalDisplay);
+}
+
 TEST_F(InputTest, KeysOutsideTheTableDoNothing) {
   fake.console.PressExtended(59);  // F1
   // Scan code 69, one past the last key of the table.
   fake.console.PressExtended(kScanF10 + 1);
+  // Unused codes right beside the Alt keys and the arrows: 46, 48, 73 and 76.
+  for (const int scan : {kScanAltX + 1, kScanAltN - 1, kScanUp + 1, kScanLeft + 1}) {
+    fake.console.PressExtended(scan);
+  }
   fake.console.Press("\r");
   DoorInput(s, {.fg = 10});
   EXPECT_EQ(c.TimeAdjust, 0);
+  EXPECT_EQ(c.SecurityLevel, 0);
+  EXPECT_FALSE(c.PrinterOn || c.PageBell || c.CallerAlarm);
+  EXPECT_EQ(c.SysopNextFlag, " ");
+  EXPECT_TRUE(c.LocalDisplay);
+  EXPECT_FALSE(s.helpShown);
   EXPECT_FALSE(s.inChat);
   EXPECT_EQ(fake.console.shells, 0);
   // Nothing but the line end of the Enter reached the caller.
